In the SVG picture, centred text that contains line breaks comes out as a single run, although top-left text gets a line for each break. Centred text should honour its line breaks too, with the lines together centred in the box, so that longer captions stay readable. Single-line centred text must look exactly as it does now.

In SvgCanvas::text, the TextAlign::Centred branch puts the whole string into one text element at the middle of the box and returns before linesOf is called. A newline therefore ends up inside the element's content, where SVG does not treat it as a line break, so a viewer runs the lines together. The top-left path below it already writes one element per line, kLineSpacing font sizes apart. The core hands texts to the canvas already broken into lines, so the centred branch should respect those breaks as well.

I call linesOf before the branch so that both alignments split the text in the same way, and I give each centred line its own element. Each element keeps text-anchor "middle" and dominant-baseline "central", so its y is the centre of its line and kAscent is not needed. The line centres are kLineSpacing * sizeTwips apart, placed symmetrically around the middle of the box. Nested tspan elements with relative offsets would also work, but they would be a second way of writing lines next to the one the top-left path uses.

Take a box at left 5280, top 4440, 1215 wide and 495 high, with a 9-point font. The font size is 180 twips, or 12 pixels at 15 twips per pixel. Today "Start\nagain" gives one element at x 392.5 and y 312.5 that holds both words and the newline. With the change there are two elements at x 392.5: "Start" at y 305.48 and "again" at y 319.52, which is 14.04 pixels apart and centred on 312.5. Plain "Start" has an offset of zero, so its element stays at 392.5, 312.5 with the same attributes.

A trailing newline counts as a final empty line, so it moves the visible text up by half a line spacing; that matches a literal reading of the breaks, and I leave it so. Text that is taller than its box spills evenly over the top and bottom, since nothing here clips it. The comment on kLineSpacing and kAscent describes only baselines measured from the top of the box, so it has to cover centred lines too. A test should pin down the two y values above and the unchanged single-line element, and a three-line text should have its second line exactly at the middle of the box.

@@ -20,8 +20,8 @@
 // full-width ones of Japanese text.
 constexpr double kNarrowWidth = 0.5;
 constexpr double kWideWidth = 1.0;
-// Baselines of a text's lines are 1.17 font sizes apart, the first 0.9 font sizes below the box's
-// top.
+// A text's lines are 1.17 font sizes apart. From the top left, the first baseline is 0.9 font sizes
+// below the box's top; centred lines are placed around the box's middle instead.
 constexpr double kLineSpacing = 1.17;
 constexpr double kAscent = 0.9;
 
@@ -192,15 +192,21 @@
     const double size = font.points * kPixelsPerPoint;
     const double sizeTwips = size * kTwipsPerPixel;
     std::string attributes = " font-family=\"" + fontFamily(font) + "\" font-size=\"" + px(sizeTwips) + "\"";
-    // Centred text is one element with its centre on the box's centre; its newlines are not split
-    // into lines.
+    const auto lines = linesOf(text);
+    // Centred text is one element for each line, centred across the box; the lines together are
+    // centred on the box's middle, so a single line lies right on it.
     if (align == TextAlign::Centred) {
-        body_ += "<text x=\"" + px(box.left + box.width / 2.0) + "\" y=\"" + px(box.top + box.height / 2.0) +
-                 "\" text-anchor=\"middle\" dominant-baseline=\"central\"" + attributes + ">" +
-                 escaped(text) + "</text>\n";
+        const std::string centre = px(box.left + box.width / 2.0);
+        const double middle = box.top + box.height / 2.0;
+        const double linesAbove = static_cast<double>(lines.size() - 1) / 2.0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const double y = middle + kLineSpacing * (static_cast<double>(n) - linesAbove) * sizeTwips;
+            body_ += "<text x=\"" + centre + "\" y=\"" + px(y) +
+                     "\" text-anchor=\"middle\" dominant-baseline=\"central\"" + attributes + ">" +
+                     escaped(lines[n]) + "</text>\n";
+        }
         return;
     }
-    const auto lines = linesOf(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const double baseline = box.top + (kAscent + kLineSpacing * static_cast<double>(n)) * sizeTwips;
         body_ += "<text x=\"" + px(box.left) + "\" y=\"" + px(baseline) + "\"" + attributes + ">" +
